The paced-line benchmark does not keep to the configured number of paced calls. When that number is not a multiple of ten, it makes more calls per operation than were asked for. When it is zero, nothing is timed, yet the overhead target counts as met. The benchmark should make exactly the requested number of calls, and an operation without timings should be reported as not measured.

The timing loop advances `done` by ten until it reaches `settings.paced_calls`, and each pass makes ten library calls and then ten bare exchanges without looking at how many calls are still wanted. The setting is therefore rounded up to the next multiple of ten. It is documented as a count per operation, and the report probably quotes it as such, so the medians can rest on a different number of samples than a reader is told. On a 9600-baud line the surplus calls also cost real time.

The second fault is at the other end of the range. With `paced_calls` at zero the loop body never runs, and `summarize` gives all zeros for an empty set. `over_line_ms` then becomes the negated line minimum, and `over_bare_ms` is zero. The target passes when both overheads stay within 0.3 ms and nothing failed, and all of that holds when nothing was called. A pass that rests on no timing at all is worse than no result.

For the loop I keep the alternating turns, because they make drift hit both sides alike, and I only cut the last turn short. Its length is the smaller of ten and the calls remaining, and both inner loops use it, so the library and the bare exchange still get equal sample counts. Rounding the setting in the report instead would make the text honest, but it would still ignore what was asked for. For the empty case, `Report` already has `figure`, which is meant for a value without a target. Passing a false verdict to `target` would be wrong too, because a missed target claims that the library was too slow, and a strict run would then fail because of a measurement that never took place. The table row keeps the operation, its byte counts and the line minimum, which are known without timing, and shows dashes for the timed cells.

With `paced_calls` at 25, the present loop runs with `done` at 0, 10 and 20 and makes 30 calls on each side. The new loop takes turns of 10, 10 and 5, which makes 25. With 200, each turn is still ten calls long, so such a run is the same as before. With 0, `QK42RT_ReadFlow` exchanges 7 bytes in about 7.292 ms of line time, so the present code computes an overhead of -7.292 ms and passes. The new code reports "not measured" and moves on to the next operation. A negative setting also skips the loop and ends up in the same branch, since I test `lib.count` rather than the setting.

A test should pin down that a count such as 25 gives 25 samples on each side and that a count below ten gives one short turn. It should also check that a zero count yields a figure without a verdict and a row with as many cells as a measured one. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,4 +1,5 @@
 // A line paced at 9600 baud: what each call costs beyond the line's own time.
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -30,15 +31,18 @@
         int failures = 0;
         // Eight bytes hold the longest reply, QK42RT_ReadVersion's six.
         std::uint8_t reply[8] = {};
-        // Turns of ten calls each, so that drift hits both alike.
-        for (int done = 0; done < settings.paced_calls; done += 10) {
-            for (int i = 0; i < 10; ++i) {
+        // Turns of ten calls each, so that drift hits both alike. The last turn is cut short when
+        // fewer calls remain, so that each side makes exactly paced_calls of them.
+        constexpr int kTurn = 10;
+        for (int done = 0; done < settings.paced_calls; done += kTurn) {
+            const int turn = std::min(kTurn, settings.paced_calls - done);
+            for (int i = 0; i < turn; ++i) {
                 const double start = wall_us();
                 // A result other than op.success is a failure, yet its time is still kept.
                 if (op.call() != op.success) ++failures;
                 library_us.push_back(wall_us() - start);
             }
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < turn; ++i) {
                 const double start = wall_us();
                 // A short or failed exchange counts as a failure in the same counter as the
                 // library's.
@@ -56,6 +60,16 @@
         // The bare exchange pays the same simulator and line, so this difference isolates the
         // library.
         const double over_bare_ms = (lib.median - raw.median) / 1e3;
+        // Without a single call the medians are zeros, not timings: they would meet any target.
+        if (lib.count == 0) {
+            report.figure(op.name + ": paced, over the line's minimum", "not measured",
+                          "no paced calls were made");
+            rows.push_back(
+                {op.name,
+                 std::to_string(op.request.size()) + " + " + std::to_string(op.reply_length),
+                 fixed(line_us / 1e3, 3), "-", "-", "-", "-", "-", std::to_string(failures)});
+            continue;
+        }
         // Passes only when both overheads stay within 0.3 ms and neither the library nor bare
         // failed once.
         report.target(op.name + ": paced, over the line's minimum",
